When the test of the header, screen descriptor and colour table bytes fails, the output does not say where the saved file departs from the expected one. A wrong byte near the end may not be shown at all. The failure should give the position and both values, so that a broken block can be identified from the log.

HeaderScreenDescriptorAndColourTableBytes compares the whole saved picture with `EXPECT_EQ(w.Save(), expected)`. Both sides are byte vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The expected file has 41 bytes: 6 of signature, 7 of screen descriptor, 12 of colour table, 10 of image descriptor, 5 of pixel data and the trailer. The end of the image descriptor, the pixel data and the trailer therefore lie past what is printed. Even for an earlier byte, the reader has to compare two long lists by eye.

Suppose the encoder writes 0x45 instead of 0x44 in the pixel data, which is byte 37 counted from 0. Today the message prints two lists that look identical up to the ellipsis. With the new check it reads "first difference at byte 37: written 69, expected 68; sizes 41 and 41". If the trailer is missing, it reports byte 40 with "end of data" as the written value, 59 as the expected one, and sizes 40 and 41.

I put the comparison in a function that returns `testing::AssertionResult`, next to `ThreeColourPicture`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would produce a long run of failures after one inserted byte, and it would need a separate size check first. Streaming a fixed hint into the existing assertion could not name the offset. The cost is that the dump of the first 32 bytes goes away, but the offset, together with the layout spelled out in `expected`, leads to the affected block more directly.

The check stays as strict as before. The four-iterator form of `std::mismatch` stops at the shorter end, so success requires both iterators to be at their ends, and a vector that is only a prefix of the other still fails. For the same reason an iterator at its end must not be dereferenced, which is why that case has its own text. The assertion remains non-fatal, so the warning check and the reload of `expected` still run after a failure.

@@ -11,6 +11,20 @@
     image.GlobalColorMap().Add(0x060504);
     image.GlobalColorMap().Add(0x090807);
     AddFrame(image, 0, 0, 1, 1);
+}
+
+// Whether two byte strings are equal; a failure names the first offset where they differ, the values
+// there and both sizes, since gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("end of data") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": written " << shown(a, actual)
+           << ", expected " << shown(e, expected) << "; sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 } // namespace
@@ -23,7 +37,7 @@
     const Bytes expected =
         Cat({Str("GIF87a"), B({1, 0, 1, 0, 0x91, 0, 0}), B({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
              Descriptor(0, 0, 1, 1), B({2, 2, 0x44, 0x01, 0}), B({';'})});
-    EXPECT_EQ(w.Save(), expected);
+    EXPECT_TRUE(SameBytes(w.Save(), expected));
     EXPECT_TRUE(w.Warnings.empty());
 
     WarnedImage r;
